The start-up tests only spoil two of the five configuration documents, sys.json and guide.json. A third, tip.json, is merely deleted, and err.json and name.json are never damaged. So a start-up that ignored a broken err.json would pass. After a failure the tests only check that there is no scene, and not which documents were loaded.

Please cover each of the five documents when it is missing, empty, made only of remarks, cut off or not JSON. Also check where each document ends up, that remark lines are tolerated, that a repaired document lets the next launch succeed, and that a failed start-up leaves the music silent.

The fixture writes five configuration documents into the temporary resource tree, but the failure test loops over just two names, sys.json and guide.json. Each is tried twice, once removed and once replaced by an object cut off after its key, which makes four launches. The test of run() adds one more case by deleting tip.json. Nothing damages err.json or name.json, so if start-up stopped caring whether one of those parses, the tests would still pass.

The second weakness is what gets checked after a failed launch. The present loop looks at the return value, the scene count and the factory counter. The successful test looks at sys() alone before it moves on to the map list. CGameCfg promises more than that: loadJsonCfg reads the documents in a fixed order, stops at the first that fails and keeps those already parsed. That promise has an exact observable result for every document, so I want the tests to pin it.

The cause of both gaps is that the document names are spelled out in each place that needs them, with no link to the accessor that returns the parsed tree. Extending the loop by hand would mean repeating the names and writing five similar accessor checks. I prefer one table, kDocuments, that holds the file name, a pointer to the CGameCfg accessor and the text the fixture writes for an intact copy. Its order is the order of loading, which lets a test say "stopped at index i" and derive the expectation for all five trees.

The kinds of damage go into a second table, kDamages, with a label and a text. A null text stands for a file that isn't there. The other four are an empty file, a file that holds only a remark and a blank line, the existing cut-off object, and a line that isn't JSON at all. The empty and remark-only files differ on disk but should meet the same end, because the reader drops remark lines and blank lines before parsing, and nothing is left in either case.

I considered a value-parameterised suite, which would give every combination a fresh fixture. SetUp also writes a sound file and tries to run an encoder, though, and repeating that for 25 combinations is wasteful when the music plays no part in them. The present test already loops within one fixture and resets the shared objects between cases, so I keep that shape and add SCOPED_TRACE, so that a failing check names both the document and the damage.

Looping makes the reset between cases important. A small fixture helper, forgetStartUp, resets CGameCfg, purges the director and also clears the scene counter and the remembered scene. Today the counter runs on across cases, which only works because every case expects zero. The repair test expects exactly one scene per case, so the counter has to start from zero each time. SetUp uses the same helper for its own reset, so the two can't drift apart.

Each failure case first writes all intact documents and only then damages its own. That order means a case fails through its own file alone, and a check that breaks in the middle of the loop can't leave a damaged document behind for the next case. The present code repairs with an empty object at the end of each case. That would be wrong for name.json, whose intact text carries the map title, so the repair has to come from the table.

Take name.json cut off after its key. The present lines never launch with it. Under the new lines it is index 3 in the table, so launched() must return false, the trees of sys.json, err.json and tip.json must be non-null, and those of name.json and guide.json must be null. The map list must be empty as well, since init fills it only after a successful load, and there must be no scene and no factory call.

Take a program that ignored the result of parsing err.json. Today every start-up test would still pass, because err.json is always intact. With the new loop the five cases for err.json would fail at once, and the trace would read, for example, "err.json cut off". Altogether the loop makes 25 launches instead of four.

On the successful side, the start-up test should require all five trees. A non-null tree doesn't show that it came from the right file, however, so a separate test lets every document carry its own file name under one key and reads it back through CGameCfg::strValue. If two documents were stored under each other's accessor, that comparison would show it, while the null checks would not.

The remark syntax deserves a positive case too, since the damage table only shows that remarks alone are not a document. I write each document with a leading remark, a blank line, a remark that contains a closing brace, and a title broken in the middle of its string. The reader joins the remaining lines without a line break, so "Har" and "bour" on two lines must come back as "Harbour", both from each tree and as the title of the first map. A reader that kept the line break would give a different string.

A failed start-up should also be recoverable. For each document and each damage I launch once, expect false, write the intact documents and launch the same delegate again. I deliberately do not reset the store in between, because the interesting state is the one where some trees are already loaded. The second launch must fill all five, build the map titled "Harbour" and make exactly one scene, which becomes the running scene.

The host may still send background and foreground events after a failed launch. BackgroundMusic only pauses a playing track and only resumes a paused one, so these events should leave the state at Stopped and the current path empty. I check this once per document with the file missing. The kind of damage probably makes no difference here, so I leave out the other four.

The test of run() becomes a loop over the five documents, each removed in turn. It keeps its expectation of 1 and its check on the scene count, which now sits in the shared helper expectStoppedAt along with the tree checks. A wrongly successful launch would still enter the frame loop and hang, as it would today, so the comment that says so stays. I also include the string and vector headers directly, since the file uses both types itself.

@@ -4,7 +4,9 @@
  * background music. The fixture writes the files start-up reads and installs a scene factory that
  * counts its calls; a test then builds an AppDelegate and, in most cases, calls launched. Because
  * those objects are singletons that outlive a test, SetUp and TearDown both reset them. The last
- * tests use the same tree for the house pictures held by CGameCfg.
+ * tests use the same tree for the house pictures held by CGameCfg. The configuration documents and
+ * the ways a test spoils them are listed once, in kDocuments and kDamages, and the tests about
+ * them loop over those lists.
  */
 #include "app/AppDelegate.h"
 
@@ -16,6 +18,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "config/CGameCfg.h"
@@ -38,6 +43,41 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << text;
 }
+
+// One resource document of the configuration store.
+struct CfgDocument {
+    const char* file;
+    // The accessor that gives the parsed document, null while it isn't loaded.
+    const cJSON* (CGameCfg::*tree)() const;
+    // The text the fixture writes for it.
+    const char* intact;
+};
+
+// In the order in which start-up reads them; expectStoppedAt relies on that order.
+const CfgDocument kDocuments[] = {
+    {"sys.json", &CGameCfg::sys, "{}"},
+    {"err.json", &CGameCfg::err, "{}"},
+    {"tip.json", &CGameCfg::tip, "{}"},
+    // One map name, which the start-up tests look for in the built tables.
+    {"name.json", &CGameCfg::name, "{\"map1_name\": \"Harbour\"}"},
+    {"guide.json", &CGameCfg::guide, "{}"},
+};
+
+// One way to spoil a document; a null text stands for a file that isn't there.
+struct Damage {
+    const char* what;
+    const char* text;
+};
+
+const Damage kDamages[] = {
+    {"missing", nullptr},
+    {"empty", ""},
+    // The reader drops remark and blank lines, so nothing is left to parse.
+    {"only remarks", "# nothing but a remark\n\n"},
+    // An object cut off after its key: the file is there but doesn't parse.
+    {"cut off", "{\"domain\": "},
+    {"not JSON", "domain = 1\n"},
+};
 
 // Half a second of a quiet mono 16-bit square wave, as a WAV file.
 void writeWav(const std::string& path) {
@@ -80,11 +120,7 @@
         files()->setResourceRoot(m_root.path());
         // Only the root itself is searched at first; start-up is expected to add "res".
         files()->setSearchPaths({""});
-        for (const char* doc : {"sys.json", "err.json", "tip.json", "name.json", "guide.json"})
-            writeFile(m_root.file(std::string("res/") + doc), "{}");
-        // Replaces the empty document with one map name, which the start-up test looks for in the
-        // built tables.
-        writeFile(m_root.file("res/name.json"), "{\"map1_name\": \"Harbour\"}");
+        writeIntactDocuments();
         // The track is the build's mp3 when an encoder is there; SDL_mixer reads either by content.
         writeWav(m_root.file("res/music/bgm01.wav"));
         std::string cmd = "lame --quiet '" + m_root.file("res/music/bgm01.wav") + "' '" +
@@ -98,8 +134,7 @@
         // The settings live in a directory of this test's own, apart from the resources, so a
         // music setting saved by one test doesn't reach the next.
         engine::KvStore::getInstance()->setFile(m_writable.file("settings.json"));
-        CGameCfg::instance()->reset();
-        director()->purge();
+        forgetStartUp();
         // With no view set, launching has to make one; tests that need a host view set it
         // afterwards.
         director()->setView(nullptr);
@@ -125,6 +160,47 @@
     static engine::Director* director() { return engine::Director::getInstance(); }
     static BackgroundMusic* music() { return BackgroundMusic::getInstance(); }
     static engine::KvStore* kv() { return engine::KvStore::getInstance(); }
+
+    static const cJSON* treeOf(const CfgDocument& doc) {
+        return (CGameCfg::instance()->*doc.tree)();
+    }
+    std::string documentPath(const CfgDocument& doc) {
+        return m_root.file(std::string("res/") + doc.file);
+    }
+    // Writes all five documents, replacing whatever a test has made of them.
+    void writeIntactDocuments() {
+        for (const CfgDocument& doc : kDocuments)
+            writeFile(documentPath(doc), doc.intact);
+    }
+    void damageDocument(const CfgDocument& doc, const Damage& damage) {
+        if (damage.text) {
+            writeFile(documentPath(doc), damage.text);
+        } else {
+            std::filesystem::remove(documentPath(doc));
+        }
+    }
+    // Clears what an earlier launch left in the store and the director, and the scene counter
+    // with it, so that a test can launch several times and judge each launch alone.
+    void forgetStartUp() {
+        CGameCfg::instance()->reset();
+        director()->purge();
+        m_scenesMade = 0;
+        m_scene = nullptr;
+    }
+    // What a start-up leaves behind when kDocuments[damaged] is the first that can't be loaded:
+    // the documents before it stay, it and the later ones are absent, and nothing is built or run.
+    void expectStoppedAt(std::size_t damaged) {
+        for (std::size_t i = 0; i < std::size(kDocuments); ++i) {
+            if (i < damaged) {
+                EXPECT_NE(treeOf(kDocuments[i]), nullptr) << kDocuments[i].file;
+            } else {
+                EXPECT_EQ(treeOf(kDocuments[i]), nullptr) << kDocuments[i].file;
+            }
+        }
+        EXPECT_TRUE(CGameCfg::instance()->maps().empty());
+        EXPECT_EQ(director()->sceneCount(), 0u);
+        EXPECT_EQ(m_scenesMade, 0);
+    }
 
     TempDir m_root;
     TempDir m_writable;
@@ -150,13 +226,45 @@
     EXPECT_EQ(director()->runningScene(), m_scene);
     EXPECT_EQ(director()->sceneCount(), 1u);
     // The configuration store was loaded and its tables built.
-    EXPECT_NE(CGameCfg::instance()->sys(), nullptr);
+    for (const CfgDocument& doc : kDocuments)
+        EXPECT_NE(treeOf(doc), nullptr) << doc.file;
     ASSERT_FALSE(CGameCfg::instance()->maps().empty());
     // sys.json is just {} here, so the map entry exists without any settings, and its title comes
     // from map1_name in name.json.
     EXPECT_EQ(CGameCfg::instance()->maps()[0].title, "Harbour");
     // Starting up plays nothing by itself.
     EXPECT_EQ(music()->state(), State::Stopped);
+}
+
+TEST_F(AppDelegateTest, EachDocumentIsReadIntoItsOwnTree) {
+    // Every file names itself, so documents stored under each other's accessor would show.
+    for (const CfgDocument& doc : kDocuments)
+        writeFile(documentPath(doc), std::string("{\"origin\": \"") + doc.file + "\"}");
+    AppDelegate app;
+    ASSERT_TRUE(app.launched());
+    for (const CfgDocument& doc : kDocuments)
+        EXPECT_EQ(CGameCfg::strValue(treeOf(doc), "origin"), doc.file);
+}
+
+TEST_F(AppDelegateTest, RemarksAndLineBreaksAreNoPartOfADocument) {
+    // The brace in the second remark would end the object early if the line were kept, and the
+    // title is cut inside its string, so it is whole only when lines are joined without a break.
+    for (const CfgDocument& doc : kDocuments) {
+        writeFile(documentPath(doc),
+                  "# Read at start-up\n"
+                  "\n"
+                  "{\n"
+                  "# } ends nothing here\n"
+                  "\"map1_name\": \"Har\n"
+                  "bour\"\n"
+                  "}\n");
+    }
+    AppDelegate app;
+    ASSERT_TRUE(app.launched());
+    for (const CfgDocument& doc : kDocuments)
+        EXPECT_EQ(CGameCfg::strValue(treeOf(doc), "map1_name"), "Harbour") << doc.file;
+    ASSERT_FALSE(CGameCfg::instance()->maps().empty());
+    EXPECT_EQ(CGameCfg::instance()->maps()[0].title, "Harbour");
 }
 
 TEST_F(AppDelegateTest, AViewTheHostAlreadyMadeIsKept) {
@@ -188,26 +296,44 @@
 }
 
 TEST_F(AppDelegateTest, MissingOrBrokenConfigurationRunsNoScene) {
-    for (const char* broken : {"sys.json", "guide.json"}) {
-        for (bool remove : {true, false}) {
+    for (std::size_t i = 0; i < std::size(kDocuments); ++i) {
+        for (const Damage& damage : kDamages) {
+            SCOPED_TRACE(std::string(kDocuments[i].file) + " " + damage.what);
             // Forgets what an earlier case loaded; otherwise the damaged file might not be what
             // decides the result.
-            CGameCfg::instance()->reset();
-            director()->purge();
-            const std::string path = m_root.file(std::string("res/") + broken);
-            if (remove) {
-                std::filesystem::remove(path);
-            } else {
-                // An object cut off after its key: the file is there but doesn't parse.
-                writeFile(path, "{\"domain\": ");
-            }
+            forgetStartUp();
+            // Repairs the previous case's document first, so that this one fails through its own
+            // file alone.
+            writeIntactDocuments();
+            damageDocument(kDocuments[i], damage);
             AppDelegate app;
-            EXPECT_FALSE(app.launched()) << broken;
-            EXPECT_EQ(director()->sceneCount(), 0u) << broken;
-            // The counter isn't reset between cases, so 0 holds for all four combinations so far.
-            EXPECT_EQ(m_scenesMade, 0) << broken;
-            // Repairs the document, so that the next case fails through its own file alone.
-            writeFile(path, "{}");
+            EXPECT_FALSE(app.launched());
+            expectStoppedAt(i);
+        }
+    }
+}
+
+TEST_F(AppDelegateTest, RepairedConfigurationStartsAtTheNextLaunch) {
+    for (const CfgDocument& damaged : kDocuments) {
+        for (const Damage& damage : kDamages) {
+            SCOPED_TRACE(std::string(damaged.file) + " " + damage.what);
+            forgetStartUp();
+            damageDocument(damaged, damage);
+            AppDelegate app;
+            ASSERT_FALSE(app.launched());
+
+            // The store isn't reset here: it still holds the documents that the failed launch
+            // parsed, and the second launch has to cope with them.
+            writeIntactDocuments();
+            ASSERT_TRUE(app.launched());
+            for (const CfgDocument& doc : kDocuments)
+                EXPECT_NE(treeOf(doc), nullptr) << doc.file;
+            ASSERT_FALSE(CGameCfg::instance()->maps().empty());
+            EXPECT_EQ(CGameCfg::instance()->maps()[0].title, "Harbour");
+            // One scene for the two launches, as the failed one asked for none.
+            EXPECT_EQ(m_scenesMade, 1);
+            EXPECT_EQ(director()->sceneCount(), 1u);
+            EXPECT_EQ(director()->runningScene(), m_scene);
         }
     }
 }
@@ -261,6 +387,23 @@
     // Stopping works whatever the setting says.
     AppDelegate::stopMusic();
     EXPECT_EQ(music()->state(), State::Stopped);
+}
+
+TEST_F(AppDelegateTest, FailedStartUpLeavesTheMusicSilent) {
+    for (const CfgDocument& doc : kDocuments) {
+        SCOPED_TRACE(doc.file);
+        forgetStartUp();
+        writeIntactDocuments();
+        std::filesystem::remove(documentPath(doc));
+        AppDelegate app;
+        ASSERT_FALSE(app.launched());
+        // The host may still send its events; with no track started they have nothing to act on.
+        app.sendBackground();
+        EXPECT_EQ(music()->state(), State::Stopped);
+        app.sendForeground();
+        EXPECT_EQ(music()->state(), State::Stopped);
+        EXPECT_EQ(music()->currentPath(), "");
+    }
 }
 
 TEST_F(AppDelegateTest, ForegroundWithNothingPausedStartsNothing) {
@@ -306,12 +449,17 @@
 }
 
 TEST_F(AppDelegateTest, RunReturnsOneWhenStartUpFails) {
-    std::filesystem::remove(m_root.file("res/tip.json"));
-    AppDelegate app;
-    // run reports the failed launch through its result and doesn't enter the frame loop, or this
-    // call would not return.
-    EXPECT_EQ(app.run(), 1);
-    EXPECT_EQ(director()->sceneCount(), 0u);
+    for (std::size_t i = 0; i < std::size(kDocuments); ++i) {
+        SCOPED_TRACE(kDocuments[i].file);
+        forgetStartUp();
+        writeIntactDocuments();
+        std::filesystem::remove(documentPath(kDocuments[i]));
+        AppDelegate app;
+        // run reports the failed launch through its result and doesn't enter the frame loop, or
+        // this call would not return.
+        EXPECT_EQ(app.run(), 1);
+        expectStoppedAt(i);
+    }
 }
 
 class HouseImageTest : public AppDelegateTest {};
